The tests barely pin down the pre_translate hook of a window's message loop. They show accelerator commands firing, but not whether a key that fires also reaches the window. They also leave open whether the hook sees messages meant for another window of the thread, and whether it runs before a key becomes a character. Window's contract promises that the hook sees the loop's messages before translation and dispatch, and that a taken message goes no further. Please cover these promises, including accelerators typed while another window receives the keys. Existing checks must stay.

The header states the contract for pre_translate in one sentence: it sees every message of the loop run for this window, before that message is translated and dispatched, and it returns true when it took the message. That is really four promises, about which messages are offered, to whom, when, and what happens to a taken one. I want the tests to hold each of them.

Today the check closest to this is AcceleratorsFireTheirCommands. After the loop ends, it expects wnd.commands to be {40001, 40002}, which proves that the hook is called and that the table is consulted. It says nothing about the key messages themselves. A key that fires a command and is then also dispatched to the window would pass unnoticed, because TestWnd keeps recorded and commands but nothing about key-down messages.

Suppose the loop dispatched each message first and called pre_translate afterwards. The commands would still come out as 40001 and 40002, the loop would still end, and the test would pass. In a real program that mistake means that Ctrl+F both opens a search and lands in the window as a keystroke. The contract exists to prevent this, so a test should fail when it happens.

The first need is therefore a record of the keys that arrive. TestWnd gets a keys vector filled in on_message for WM_KEYDOWN, and the message still goes on to WndImpl::on_message, so noting it does not change its handling. With that in place, the existing accelerator test can also expect keys to be {VK_F5, 'G'}. F5 has an entry without Ctrl and G has none, so both must reach the window, while the keys that fire commands must not appear.

Accelerators alone are an awkward probe for the general rule, because TranslateAcceleratorW decides what is taken. I prefer a small window class, HookWnd, whose pre_translate notes the wParam of each kRecord or WM_KEYDOWN message and takes the one value given to its constructor. For any other message it returns false, so WM_CLOSE and the timer messages pass through undisturbed.

I considered putting that override into TestWnd itself, since every test could then read the list of offered messages. But TestWnd currently runs with the hook of WndImpl, and overriding it there would take the inherited hook out of the loop tests that use TestWnd directly. That would quietly weaken them. A derived class costs a few more lines and leaves those tests running through the same hook as before.

The basic case posts kRecord with 1, 2 and 3 to a HookWnd that takes 2, then posts WM_CLOSE. The hook must have been offered {1, 2, 3}, and the window must have recorded {1, 3}. This also settles the order of hook and dispatch: a loop that dispatched before asking would record {1, 2, 3}. A loop that ignored the hook's return value would fail in the same way.

The next case is about which hook is asked. Two HookWnd objects exist, main taking 2 and other taking 1, but only main's loop runs. Values 1 and 2 go to other, and 3 goes to main. I expect main to be offered {1, 2, 3}, other to be offered nothing, other to record {1}, and main to record {3}. The value 1 is chosen on purpose: other's own hook would take it, so its arrival proves that this hook was not asked.

That case separates two plausible mistakes. If the loop offered a message only when its hwnd matched the loop's window, main would see just {3} and other would record {1, 2}. If the loop asked the hook of the receiving window instead, other.offered would not be empty. At the end the test also checks that other still exists, since closing main must not take it along.

Translation needs a key whose result does not depend on the keyboard layout, so I use Escape and Return rather than letters. HookWnd takes VK_ESCAPE and lets VK_RETURN pass. The window should then see only VK_RETURN as a key and only '\r' as a character. If TranslateMessage ran before the hook, Escape would still leave its character, 27, behind even though the key-down itself was taken, and chars would be {27, 13} instead of {13}.

Ending that test takes some care. A WM_CLOSE posted after the keys could be read before a character that TranslateMessage posts later, so the result would depend on queue order. Instead the window closes itself when it receives last_char, which the test sets to '\r'. Return is posted second, so any wrong character from Escape is already in the queue by the time Return's character is posted. The default last_char of 0 is not a character that the other tests' keys produce.

There is one practical use that the general cases do not state directly. Keys go to the window with the focus, which in a real program may not be the window whose loop holds the table. The last test posts G and then F, with Ctrl held, to a plain TestWnd while an AcceleratorWnd runs the loop with a single Ctrl+F entry. The command 40001 must arrive at the AcceleratorWnd, other.keys must be {'G'}, and other must receive no command.

Every new test that runs a loop also arms the existing kTimeout timer of 5000 milliseconds and checks that timed_out stays false. If the loop drops the message that should end it, the test fails instead of hanging. I post messages rather than send them, because SendMessageW calls the window procedure of a window on the same thread directly and never passes through the loop.

What I rely on outside these tests is the header's contract and the usual Windows behaviour for posted keys. I expect WM_KEYDOWN and WM_CHAR to reach on_message like the other messages that TestWnd handles there, though the dispatcher should be checked for that. The opening comment of the tests should name the hook as well, and the comment on the accelerator test should say that a key which fires is gone, because that is now part of what it checks.

@@ -1,6 +1,7 @@
 // Windows of a registered class: messages reach the right object through its
-// thunk, commands fall back to DefWindowProcW, the loop ends with its own
-// window only, derived cleanup runs, and thunks are given back.
+// thunk, commands fall back to DefWindowProcW, the loop asks its own window's
+// pre_translate first and ends with that window only, derived cleanup runs,
+// and thunks are given back.
 #include "base/win/window.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   ~TestWnd() override { destroy(); }  // while on_destroy is still this class's
 
   std::vector<WPARAM> recorded;
+  std::vector<WPARAM> keys;   // the key-down messages dispatched here
+  std::vector<WPARAM> chars;  // the characters that arrived
+  WPARAM last_char = 0;       // the window closes after this character
   std::vector<UINT> commands;
   UINT handled_command = 0;  // on_command returns true for this id only
   void* create_param = nullptr;
@@ -58,6 +62,13 @@
       case kRecord:
         recorded.push_back(wp);
         seen_handle = hwnd();
+        return 0;
+      case WM_KEYDOWN:
+        keys.push_back(wp);
+        return WndImpl::on_message(msg, wp, lp);
+      case WM_CHAR:
+        chars.push_back(wp);
+        if (wp == last_char) destroy();
         return 0;
       case kCloseOther:
         events.push_back(IsWindow(reinterpret_cast<HWND>(lp)) ? "other alive" : "other gone");
@@ -186,6 +197,57 @@
 TEST(WndImpl, ALoopWithoutAWindowReturnsAtOnce) {
   TestWnd wnd;
   EXPECT_EQ(wnd.run_message_loop(), -1);
+}
+
+// A window whose pre_translate notes the records and key-downs the loop offers
+// it, by their wparam, and takes those with one value.
+class HookWnd : public TestWnd {
+ public:
+  explicit HookWnd(WPARAM taken) : taken_(taken) {}
+
+  std::vector<WPARAM> offered;
+
+  bool pre_translate(MSG* msg) override {
+    if (msg->message != kRecord && msg->message != WM_KEYDOWN) return false;
+    offered.push_back(msg->wParam);
+    return msg->wParam == taken_;
+  }
+
+ private:
+  WPARAM taken_;
+};
+
+TEST(WndImpl, AMessageTakenByPreTranslateIsNotDispatched) {
+  register_test_class();
+  HookWnd wnd(2);
+  ASSERT_TRUE(wnd.create());
+  for (WPARAM value : {1u, 2u, 3u}) PostMessageW(wnd.hwnd(), kRecord, value, 0);
+  PostMessageW(wnd.hwnd(), WM_CLOSE, 0, 0);
+  SetTimer(wnd.hwnd(), kTimeout, 5000, nullptr);
+  EXPECT_EQ(wnd.run_message_loop(), 0);
+  EXPECT_FALSE(wnd.timed_out);
+  EXPECT_EQ(wnd.offered, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(wnd.recorded, (std::vector<WPARAM>{1, 3}));
+}
+
+// The other window's own hook would take 1; it is not asked, so 1 arrives.
+TEST(WndImpl, TheLoopAsksItsOwnWindowAboutTheMessagesOfAnother) {
+  register_test_class();
+  HookWnd main(2), other(1);
+  ASSERT_TRUE(main.create());
+  ASSERT_TRUE(other.create());
+  PostMessageW(other.hwnd(), kRecord, 1, 0);
+  PostMessageW(other.hwnd(), kRecord, 2, 0);
+  PostMessageW(main.hwnd(), kRecord, 3, 0);
+  PostMessageW(main.hwnd(), WM_CLOSE, 0, 0);
+  SetTimer(main.hwnd(), kTimeout, 5000, nullptr);
+  EXPECT_EQ(main.run_message_loop(), 0);
+  EXPECT_FALSE(main.timed_out);
+  EXPECT_EQ(main.offered, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_TRUE(other.offered.empty());
+  EXPECT_EQ(main.recorded, (std::vector<WPARAM>{3}));
+  EXPECT_EQ(other.recorded, (std::vector<WPARAM>{1}));
+  EXPECT_TRUE(IsWindow(other.hwnd()));
 }
 
 // Each thunk is its own VirtualAlloc'd region: committed and executable while
@@ -302,7 +364,8 @@
 }
 
 // With Ctrl held, the Ctrl entries fire and the plain F5 does not: the
-// modifiers of an entry must be the ones held.
+// modifiers of an entry must be the ones held. A key that fires is gone, the
+// others still reach the window.
 TEST(WndImpl, AcceleratorsFireTheirCommands) {
   register_test_class();
   ACCEL entries[] = {
@@ -322,8 +385,50 @@
     EXPECT_EQ(wnd.run_message_loop(), 0);
     EXPECT_FALSE(wnd.timed_out);
     EXPECT_EQ(wnd.commands, (std::vector<UINT>{40001, 40002}));
+    EXPECT_EQ(wnd.keys, (std::vector<WPARAM>{VK_F5, 'G'}));
   }
   DestroyAcceleratorTable(table);
 }
 
+// Keys go to the window with the focus, which may not be the one whose loop
+// runs; the table of the loop's window must catch them all the same.
+TEST(WndImpl, AcceleratorsFireForTheKeysOfAnotherWindow) {
+  register_test_class();
+  ACCEL entry = {FVIRTKEY | FCONTROL, 'F', 40001};
+  HACCEL table = CreateAcceleratorTableW(&entry, 1);
+  ASSERT_NE(table, nullptr);
+  {
+    AcceleratorWnd wnd(table, 40001);
+    TestWnd other;
+    ASSERT_TRUE(wnd.create());
+    ASSERT_TRUE(other.create());
+    CtrlHeld ctrl;
+    for (UINT vk : {UINT{'G'}, UINT{'F'}})
+      PostMessageW(other.hwnd(), WM_KEYDOWN, vk, key_down_lparam(vk));
+    SetTimer(wnd.hwnd(), kTimeout, 5000, nullptr);
+    EXPECT_EQ(wnd.run_message_loop(), 0);
+    EXPECT_FALSE(wnd.timed_out);
+    EXPECT_EQ(wnd.commands, (std::vector<UINT>{40001}));
+    EXPECT_EQ(other.keys, (std::vector<WPARAM>{'G'}));
+    EXPECT_TRUE(other.commands.empty());
+  }
+  DestroyAcceleratorTable(table);
+}
+
+// Escape and Return make their characters whatever the keyboard layout. The
+// window closes on the character of Return, the later of the two.
+TEST(WndImpl, AKeyTakenByPreTranslateMakesNoCharacter) {
+  register_test_class();
+  HookWnd wnd(VK_ESCAPE);
+  ASSERT_TRUE(wnd.create());
+  wnd.last_char = '\r';
+  for (UINT vk : {UINT{VK_ESCAPE}, UINT{VK_RETURN}})
+    PostMessageW(wnd.hwnd(), WM_KEYDOWN, vk, key_down_lparam(vk));
+  SetTimer(wnd.hwnd(), kTimeout, 5000, nullptr);
+  EXPECT_EQ(wnd.run_message_loop(), 0);
+  EXPECT_FALSE(wnd.timed_out);
+  EXPECT_EQ(wnd.keys, (std::vector<WPARAM>{VK_RETURN}));
+  EXPECT_EQ(wnd.chars, (std::vector<WPARAM>{'\r'}));
+}
+
 }  // namespace
